Assistive tools can ask a numeric field for its number, limits and step, but not for the text it shows as text. A screen reader therefore cannot review the number character by character, find the caret or the selection, or learn where a digit sits on the screen. Numeric fields, with or without arrows, should offer this through Qt's standard accessible text interface. Tools should also be able to move the caret and change the selection, and the field should report its text as selectable. Offsets beyond the text must be handled safely. The existing value support must keep working.

The accessible object for a numeric field derives from QAccessibleWidget and QAccessibleValueInterface. Its interface_cast answers only for QAccessible::ValueInterface and hands every other type to QAccessibleWidget. That base class has no text interface to give for a line edit, so a client that asks for QAccessible::TextInterface gets a null pointer. The shown text is available only as one string, through text(QAccessible::Value).

That one string is enough to announce a number but not to review it. A user who moves the caret through a long amount expects to hear the character at the caret, and a user who selects part of it expects to hear what is selected. Neither the caret, the selection nor the screen position of a digit can be derived from the string. The line edit probably raises caret and selection events of its own, and a client that receives one has nothing to query here afterwards.

I let the same class implement QAccessibleTextInterface as a third base. Qt's own accessible class for line edits already does much of this, but it is not part of the public API, so deriving from it would tie the field to Qt's private headers. A second accessible object for the text is no better, because a client expects to reach the text from the object it already holds. The class also keeps its principle of storing nothing: the new members read the field when they are called.

The cast needs the same care as before. interface_cast returns a void pointer, so each interface must be converted to its own base explicitly. Returning a plain this for the text interface would give the caller the wrong address. I therefore add a separate static_cast for QAccessible::TextInterface and reword the comment, which speaks of the second base only.

Offsets come from another process, so I treat them as untrusted. Bounded limits an offset to the range from 0 to characterCount(). It serves text ranges, caret moves and selections alike, and each of them needs it. QLineEdit ignores a caret position past the end of the text, and setSelection rejects a start outside it, so without the limit such a request would silently do nothing.

Take a field that shows "1,234". At present a request for the text interface yields null, so no range can be read. With the new members characterCount() is 5, text(1, 4) returns ",23", and text(2, 99) limits the end to 5 and returns "234". The reversed range text(4, 2) returns an empty string. The qMax around the length matters for that last case, because QString::mid treats a negative length as "up to the end" and would return "4".

A line edit has at most one selection, so index 0 is the only valid index. selectionCount() is 1 or 0, and selection() reports 0 and 0 when the index is wrong or nothing is selected. addSelection replaces the current selection, since a second one cannot exist. For the "1,234" field, setSelection(0, 2, 99) selects from offset 2 with length 3, and selection(0) then gives 2 and 5. A reversed range passes a negative length to QLineEdit, which selects the same characters with the caret at the left end.

The character rectangle is the hardest part, because QLineEdit has no public call that gives the x position of an arbitrary offset. Measuring from the left edge of the widget would go wrong as soon as the text is right-aligned or scrolled, and right alignment is likely for numbers. The caret rectangle is public through inputMethodQuery and already accounts for alignment, margins and scrolling. So I start from the caret and add the difference between two text widths. The line edit pads that rectangle on both sides, so I take its middle as the caret; this may be off by about a pixel.

As an example, let the digits be 8 pixels wide and the comma 4, with the caret after the last digit of "1,234" and the middle of its rectangle at x = 80. The text before the caret is 36 pixels wide and the text before offset 2 is 12, so the "2" starts at 80 - 36 + 12 = 56 and is 8 pixels wide. Each width is the difference of two prefix widths, so neighbouring rectangles meet without gaps. An offset outside the text, including the position after the last character, gives an empty rectangle. The result is mapped to screen coordinates, as the interface expects.

For offsetAtPoint I search these rectangles instead of calling cursorPositionAt. That function returns the nearest caret position, so a point on the right half of a digit would report the next digit. The search returns the character that is really under the point, and -1 when there is none. The text of a numeric field is short, so the cost of measuring it repeatedly does not matter.

Two members behave in ways a client may notice. scrollToSubstring moves the caret, first to the end of the range and then to its start, because a line edit scrolls only to follow its caret; this also drops a selection. attributes() returns an empty string for the whole text, since the field draws its characters in one format. I also set selectableText in state(), so that the reported state agrees with the new interface. The editable and readOnly flags stay as they are, and a read-only field can still be reviewed and selected.

One point still has to be checked. The field keeps a caret and selection in its NumericEntry model as well as in the line edit, and SyncSelection probably carries the line edit's selection over to the model before a key is handled. If so, a selection made by an assistive tool acts like one made with the mouse. I deliberately offer no editable text interface, because typed characters go through the model and never reach the line edit directly. Clients can still set a number through setCurrentValue.

A test should request the text interface from both TNValEdit and TSpinNvalEdit and check that the value interface is still returned next to it. It should pin the ranges above, including the limited and the reversed one, and a selection that is set, read back and removed. It should also check that setCursorPosition with an offset past the end puts the caret at the end. For geometry I would not assert pixel values, which depend on the font. It is enough that the centre of characterRect(i) leads offsetAtPoint back to i for each character of a shown field, and that a point well outside the field gives -1.

@@ -1,23 +1,27 @@
 /*
  * Gives numeric fields an accessible interface that assistive tools can query and operate. Install
  * registers the factory with Qt, which calls it when an object needs an interface; the factory
- * wraps a numeric field in an object that keeps no copy of the number and reads the field on each
- * call. NotifyValueChanged works in the other direction and sends the field's number out as an
- * event.
+ * wraps a numeric field in an object that keeps no copy of the number, the text or the caret and
+ * reads the field on each call. NotifyValueChanged works in the other direction and sends the
+ * field's number out as an event.
  */
 #include "NumericAccessible.h"
 
 #include "controls/SpinNvalEdit.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 #include <mutex>
 
 namespace {
 
 // Spin() is null for a field without arrows. Limits, step and the arrow actions all depend on that
-// test, so one class serves both kinds of field.
-class AccessibleNumericField : public QAccessibleWidget, public QAccessibleValueInterface
+// test, so one class serves both kinds of field. The text interface is the same for both; its
+// offsets count the characters of the text the field shows.
+class AccessibleNumericField : public QAccessibleWidget,
+                               public QAccessibleValueInterface,
+                               public QAccessibleTextInterface
 {
 public:
     explicit AccessibleNumericField(TNValEdit* field)
@@ -28,10 +32,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result is a void pointer, so the conversion to the second base has to happen here; a
-        // plain this would not point at the value interface.
+        // The result is a void pointer, so the conversion to the other bases has to happen here; a
+        // plain this would not point at the value or the text interface.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -47,11 +53,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A range that ends before it starts is empty; mid would take a negative length as "the rest".
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = Bounded(startOffset);
+        return Field()->Text().mid(start, qMax(0, Bounded(endOffset) - start));
+    }
+    int characterCount() const override { return int(Field()->Text().size()); }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !Field()->isReadOnly();
         s.readOnly = Field()->isReadOnly();
+        s.selectableText = true;
         return s;
     }
 
@@ -65,6 +80,69 @@
     QVariant maximumValue() const override { return Spin() ? QVariant(double(Spin()->Max())) : QVariant(); }
     QVariant minimumValue() const override { return Spin() ? QVariant(double(Spin()->Min())) : QVariant(); }
     QVariant minimumStepSize() const override { return Spin() ? QVariant(double(Spin()->Increment())) : QVariant(); }
+
+    int cursorPosition() const override { return Field()->cursorPosition(); }
+    void setCursorPosition(int position) override { Field()->setCursorPosition(Bounded(position)); }
+
+    // A line edit has at most one selection, so 0 is the only valid index.
+    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool present = selectionIndex == 0 && Field()->hasSelectedText();
+        *startOffset = present ? Field()->selectionStart() : 0;
+        *endOffset = present ? *startOffset + int(Field()->selectedText().size()) : 0;
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int start = Bounded(startOffset);
+        Field()->setSelection(start, Bounded(endOffset) - start);
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            Field()->deselect();
+    }
+
+    // Measured from the caret, whose place already accounts for alignment, margins and scrolling.
+    // The line edit pads the caret rectangle on both sides, so the caret is in its middle.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = Field()->Text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics(Field()->font());
+        const auto widthBefore = [&](int position) { return metrics.horizontalAdvance(shown.left(position)); };
+        const QRect caret = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() - widthBefore(Field()->cursorPosition()) + widthBefore(offset);
+        const QSize size(widthBefore(offset + 1) - widthBefore(offset), caret.height());
+        return QRect(Field()->mapToGlobal(QPoint(x, caret.top())), size);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+        {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // A line edit scrolls only to follow its caret, so the caret moves to the start of the range.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    // The whole text has one format, so there is nothing to tell apart.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
     QStringList actionNames() const override
     {
@@ -84,6 +162,9 @@
     }
 
 private:
+    // Offsets come from outside the program; this limits them to the text.
+    int Bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
     TNValEdit* Field() const { return static_cast<TNValEdit*>(widget()); }
     TSpinNvalEdit* Spin() const { return qobject_cast<TSpinNvalEdit*>(widget()); }
 };
